The writer tests can only run WriteFragments with its default options, because the fixture's Write helper has no way to pass others. The deep chain mode, which follows chunk ids and is meant to see past chance hits inside frame data, therefore cannot be tested through the fixture. Please let a test choose the writer's options, and cover deep plain copies: records inside a chunk, chunks found inside an unfinished last chunk, a leading list header, and chains that hold no data chunk. Existing tests must keep running as they do now.

The Write helper copies its records into a FragmentList and calls WriteFragments with six arguments, ending at report. WriteFragments also takes a seventh, defaulted WriteOptions argument, so every test that goes through the helper runs with Deep false. A test that wants a deep chain would have to build its own list and report and make the call itself, which is the repetition the helper exists to avoid.

The gap matters because the two modes disagree on the same records. A plain chain joins neighbouring records whose chunks lie back to back. A deep chain looks for a record at the end of the current chunk and skips whatever lies between, since a frame's data may hold any bytes, including something that looks like a chunk header. A regression in that skipping would split or lose a recording while every plain case still passed.

I give Write a third parameter, options, defaulting to an empty WriteOptions, and forward it to WriteFragments. Existing calls pass one or two arguments and still get default options. I prefer this to a separate deep-only helper, which would duplicate the list building and the call. A small DeepOptions function returns options with Deep set and everything else at its default, so the tests state the mode without repeating the setup. Repair stays off, which means the output is still the given header followed by a stretch of the source, and the Expected helper remains the right way to build the bytes.

Deep mode depends on the Id field of each Fragment, which two-value records leave at zero. A zero id is not a data chunk, so simply switching Deep on for existing records would probably yield no files. The new records therefore carry ids made with FourCC, and I include engine/fourcc.h directly rather than relying on another header to bring it in.

The first case has chunks at 1000 with length 100 and at 1100 with length 60, with a record at 1030 of length 20 between them. In plain mode, 1000 + 100 is 1100, but the neighbour starts at 1030, and 1030 + 20 is 1050, but the next starts at 1100. Nothing chains, so no file is written. In deep mode the chunk at 1000 leads to the record at 1100, the hit at 1030 is passed over, and the file holds the header plus source bytes 1000 to 1160. With the present helper only the plain result can be reached; with the new parameter the test checks both results from one list of records. It also expects Records to be 2, so that the skipped hit is not counted as a chunk.

The opposite situation needs its own case, because skipping must not go too far. When no record continues the last chunk of a chain, that chunk may be partly overwritten by another recording, and the walk goes on from the record after its start. I use chunks at 1000 and 1100, the second declaring 1000 bytes and so ending at 2100, and a pair at 1300 and 1350 inside it. The first file runs from 1000 to 2100 and the second from 1300 to 1400. The two stretches overlap on the source, and that is intended: a writer that treated the inner pair as frame data would lose a recording.

A list header is another place where the modes differ. A LIST record at 1000 with length 5000 declares an end at 6000, where no record starts, so a plain chain cannot include it. The chunks at 1012, 1062 and 1114 do chain in plain mode: 1012 + 50 is 1062, and 1062 + 51 plus a pad byte is 1114. The plain file therefore starts at 1012. Deep mode steps 12 bytes into the list and finds the chunk at 1012, so its file starts at 1000. Both end at 1154. The middle chunk has an odd length on purpose, so the pad byte rule is exercised in deep mode as well.

The last case is a chain of nothing but JUNK padding. Two such records back to back make an ordinary plain chain and one file, but a deep chain must hold at least one data chunk, so deep mode should write nothing. I run the deep call first and check that the folder is empty, because every call shares the same output folder and a plain run beforehand would leave 1.AVI behind.

That shared folder also shapes the list case, where the plain and deep runs both write 1.AVI. I read the file after the plain run and again after the deep one. The deep result is 12 bytes longer and starts earlier, so a leftover plain file could not satisfy the second check.

I keep the assertions to what the writer's interface promises: file counts, the number of chunks in the chain, the start of the source stretch and the exact bytes. I leave out stream counts and extents, since whether a deep copy without Repair fills them still has to be checked. The opening comment should also mention deep chains, because its chaining rule describes only the plain mode.

@@ -4,7 +4,8 @@
  * output folder and an observer that counts yields and keeps the last progress call. Write turns
  * records into a FragmentList and returns the WriteReport, and Expected builds the bytes a file
  * should hold. A record chains on when it starts where the previous one ends, plus a pad byte
- * after an odd length, and a record chained to nothing writes no file. Other tests cover
+ * after an odd length, and a record chained to nothing writes no file. Deep chains, which follow
+ * the records' chunk ids, skip records inside a chunk and step into lists. Other tests cover
  * end-of-source cuts, unreadable sectors, replaced files and create and write errors.
  */
 #include "engine/fragment_writer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/errors.h"
+#include "engine/fourcc.h"
 #include "engine/memory_source.h"
 #include "engine/temp_folder.h"
 
@@ -31,12 +33,19 @@
  protected:
   // Every call writes into the same folder with the same observer, so a test calling it several
   // times sees all their files and the last progress.
-  WriteReport Write(const std::vector<Fragment>& records, const std::vector<uint8_t>& header = kHeader) {
+  WriteReport Write(const std::vector<Fragment>& records, const std::vector<uint8_t>& header = kHeader,
+                    const WriteOptions& options = {}) {
     FragmentList list;
     for (const Fragment& f : records) list.push_back(f);
     WriteReport report;
-    WriteFragments(source, list, header, folder.Path(), observer, report);
+    WriteFragments(source, list, header, folder.Path(), observer, report, options);
     return report;
+  }
+  // Plain copies of deep chains; the records then need their chunk ids.
+  static WriteOptions DeepOptions() {
+    WriteOptions options;
+    options.Deep = true;
+    return options;
   }
   // The header followed by source bytes [from, to).
   std::vector<uint8_t> Expected(int64_t from, int64_t to, const std::vector<uint8_t>& header = kHeader) {
@@ -101,6 +110,18 @@
   EXPECT_EQ(Write({{1000, 0}, {1000, 0}}).Files.size(), 0u);
 }
 
+TEST_F(WriterTest, DeepChainSkipsTheRecordsInsideAChunk) {
+  // The record at 1030 lies inside the chunk from 1000 to 1100, as a chance hit in a frame does.
+  const std::vector<Fragment> records = {
+      {1000, 100, FourCC("00dc")}, {1030, 20, FourCC("01wb")}, {1100, 60, FourCC("00dc")}};
+  // A plain chain joins neighbouring records only, so the hit keeps the two chunks apart.
+  EXPECT_EQ(Write(records).Files.size(), 0u);
+  const auto report = Write(records, kHeader, DeepOptions());
+  ASSERT_EQ(report.Files.size(), 1u);
+  EXPECT_EQ(report.Files[0].Records, 2u);
+  EXPECT_EQ(ReadFile(folder / "1.AVI"), Expected(1000, 1160));
+}
+
 TEST_F(WriterTest, ChainsAreNumberedInSourceOrderAndLoneRecordsUseNoNumber) {
   // Two chains, 100 to 250 and 5000 to 5080; the lone record at 900 gets no file and takes no
   // number.
@@ -112,6 +133,38 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"1.AVI", "2.AVI"}));
   EXPECT_EQ(observer.total, 6u);
   EXPECT_EQ(observer.last, 4u);
+}
+
+TEST_F(WriterTest, DeepChainInsideAnUnfinishedLastChunkGetsItsOwnFile) {
+  // No record starts at 2100, where the chunk at 1100 ends, so the pair inside it may be another
+  // recording that overwrote it.
+  const uint32_t video = FourCC("00dc");
+  const auto report =
+      Write({{1000, 100, video}, {1100, 1000, video}, {1300, 50, video}, {1350, 50, video}}, kHeader, DeepOptions());
+  ASSERT_EQ(report.Files.size(), 2u);
+  EXPECT_EQ(ReadFile(folder / "1.AVI"), Expected(1000, 2100));
+  EXPECT_EQ(ReadFile(folder / "2.AVI"), Expected(1300, 1400));
+}
+
+TEST_F(WriterTest, DeepChainStepsIntoAList) {
+  // The list's first chunk follows its 12-byte header; 1062 + 51 plus a pad is 1114.
+  const std::vector<Fragment> records = {{1000, 5000, FourCC("LIST")},
+                                         {1012, 50, FourCC("00dc")},
+                                         {1062, 51, FourCC("01wb")},
+                                         {1114, 40, FourCC("00dc")}};
+  Write(records);
+  EXPECT_EQ(ReadFile(folder / "1.AVI"), Expected(1012, 1154));  // plain: the list is left out
+  const auto report = Write(records, kHeader, DeepOptions());
+  ASSERT_EQ(report.Files.size(), 1u);
+  EXPECT_EQ(report.Files[0].SourceStart, 1000);
+  EXPECT_EQ(ReadFile(folder / "1.AVI"), Expected(1000, 1154));
+}
+
+TEST_F(WriterTest, DeepChainWithoutADataChunkWritesNothing) {
+  const std::vector<Fragment> records = {{1000, 100, FourCC("JUNK")}, {1100, 60, FourCC("JUNK")}};
+  EXPECT_EQ(Write(records, kHeader, DeepOptions()).Files.size(), 0u);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Write(records).Files.size(), 1u);  // a plain chain takes any records
 }
 
 TEST_F(WriterTest, LongChainIsCopiedInPiecesAndCutAtTheEndOfTheSource) {
